Case-insensitive comparison of sized text should work in blocks even where the two texts differ in case. Today `compare` on two `string` objects goes byte by byte from the start. On two `wstring` objects it skips blocks only while they are identical, so one capital letter near the front sends the whole remainder through the unit-by-unit loop. Long texts that match apart from case are thus the slowest to compare. Both overloads should stay fast on such text, with or without SSE2, and return exactly what they return now, including for embedded nulls and non-ASCII text.

The four `compare` overloads all end in `compareFolded`, which folds one element of each text with `lowerAscii`, subtracts, and returns at the first difference or at a null. That loop is correct, and it is the only choice when all I have is a pair of pointers. The two overloads that take objects know more, because they have sizes, and they make little use of them.

The `string` overload makes no use of them at all. It calls `compare(a.c_str(), b.c_str())`, which drops both sizes and leaves only the byte loop. The `wstring` overload does better: it loads four units of each text into a 64-bit word and moves on while the words are equal and hold no null unit. However, the test is `p != q` on the raw words, so a difference in case alone ends the block loop, and nothing ever returns to it.

Take the wide texts "Server-Alpha-Host" and "server-alpha-host", 17 units each. The first words are "Serv" and "serv", which are not equal, so the block loop breaks with `i` at 0. `compareFolded` then looks at all 17 pairs and at the null pair behind them before it returns 0. For a case-insensitive comparison this is an ordinary input, yet it gets no benefit from the blocks.

The cure is to let a block decide on folded values. If two blocks are the same after folding and hold no null, they cannot contain the deciding element, so they can be skipped whatever their case. When a block fails that test, I do not work out the result inside it. I hand its start to `compareFolded`, which finds the same first difference as before. This keeps the order and the returned value defined in one place, and the blocks only ever answer whether there is something here to look at.

I considered the smaller step of re-entering the existing equality loop after the walk has passed a differing unit. That helps when a single capital stands at the front, but not when one text is entirely upper case, where every word differs. It would also leave `string` without any blocks. Folding the block handles all of these cases with one rule.

For SSE2 I fold 16 bytes at once, with one function for bytes and one for units. An element is upper case when it is greater than 'A' - 1 and less than 'Z' + 1, and such elements get the bit 0x20. The SSE2 comparisons are signed, which works in my favour: bytes from 0x80 and units from 0x8000 are negative, so they fail the first test and stay as they are. Wide units between 0x5B and 0x7FFF fail the second test.

The equality loop in the `wstring` overload is portable, so the replacement must not depend on SSE2 either. I therefore also fold a 64-bit word, with lanes as wide as the element. The top bit of each lane is cleared before the additions, so no lane can carry into its neighbour, and the additions set that top bit when the lane reaches 'A' or passes 'Z'. A lane whose own top bit was set is excluded at the end. None of this depends on byte order, because every lane is treated alike and only equality is asked of the result.

A byte such as 'S', 0x53, shows the arithmetic. Adding 0x3F gives 0x92, so the top bit says that it is at least 'A'. Adding 0x25 gives 0x78, so it is not past 'Z'. The top bit 0x80 shifted right by two is 0x20, and 0x53 becomes 0x73, which is 's'. The byte 0xC1 has the low seven bits of 'A', but its own top bit is set, so it is left alone, just as `lowerAscii` leaves it.

The word step is also useful where SSE2 exists. After the 16-byte loop stops, up to 15 bytes of the common length may remain, or the failing block may begin with a word that still matches. Running the word loop next means that `compareFolded` looks at no more than eight bytes of each `string`, or four units of each `wstring`, before it meets a difference or a null.

With the new code the example above goes differently. On SSE2 the first block covers "Server-A" and "server-a", the second "lpha-Hos" and "lpha-hos", and both fold to the same, so `i` reaches 16. One unit remains, which is too few for a word, and `compareFolded` sees 't' against 't' and then the two nulls. The result is 0 as before. Without SSE2, four words take the same 16 units.

Nulls need care, because text is measured up to the first null even inside an object, and its size may go well beyond that. A block with a null must therefore not be skipped, even if both texts hold the null at the same place. Testing one of the two blocks is enough: if only the other one has a null there, the folded values differ already, since folding turns nothing into a null and no null into anything else. The walk then starts at that block and stops at the null, so what lies behind it still has no influence.

Reads stay within bounds because both loops run only while a full block fits in the smaller of the two sizes. When the loops end, `i` is at most that size, and the walk from there meets at the latest the terminator that `c_str()` guarantees. The pointer overloads have no such bound, so they keep the plain loop. I want a short comment there, so that nobody adds blocks to them for symmetry.

I do not go on to AVX2 here. Compared texts are probably names and keys of moderate length in most programs, where a 32-byte block would seldom fill, and checking the stored answer of `hasAvx2()` on every call is a cost that short texts would pay for nothing. The header asks only for the sign of the result, but returning the exact same difference costs nothing, so I keep that too.

Tests should compare the object overloads with the pointer overloads over many lengths, with a difference placed at each position, so that every boundary between block, word and walk is crossed. The characters beside the letters matter most: '@' against '`' and '[' against '{' differ only by 0x20 and must stay unequal, with '@' against '`' giving -32. Bytes 0x89 against 0xA9, units such as 0x0141, and texts with an embedded null followed by different tails belong there as well. The same tests should run in a build without SSE2, so that the word version is exercised by itself.

@@ -29,6 +29,12 @@
 // what it adds, which for bytes is a memset into lines that stay in the cache
 // until the real bytes come; for units it is a loop of single stores, so
 // decoded units go to a buffer on the stack and are appended with memcpy.
+//
+// Comparison of two strings or two wstrings goes by blocks as well, of 16
+// bytes where the target has SSE2 and of 8 everywhere. A block is skipped when
+// it is the same in both texts after folding and holds no null; the first one
+// that is not goes to the element-wise walk, which alone decides the order.
+// Texts given by pointer are walked from the start, as their sizes are unknown.
 
 namespace Lumbrel {
 namespace {
@@ -43,6 +49,7 @@
 
 __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+__m128i splat8(unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); }
 __m128i splat16(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
 __m128i splat32(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
 unsigned mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
@@ -78,6 +85,73 @@
   return (unit >= 'A' && unit <= 'Z') ? static_cast<unsigned short>(unit + ('a' - 'A')) : unit;
 }
 
+#if LUMBREL_HAVE_SSE2
+// lowerAscii on 16 bytes. The comparisons are signed, so bytes from 0x80 on
+// count as negative and stay as they are.
+__m128i foldBytes(__m128i bytes) {
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, splat8('A' - 1)),
+                                      _mm_cmplt_epi8(bytes, splat8('Z' + 1)));
+  return _mm_or_si128(bytes, _mm_and_si128(upper, splat8('a' - 'A')));
+}
+
+// lowerAscii on eight units; those from 0x8000 on count as negative.
+__m128i foldUnits(__m128i units) {
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, splat16('A' - 1)),
+                                      _mm_cmplt_epi16(units, splat16('Z' + 1)));
+  return _mm_or_si128(units, _mm_and_si128(upper, splat16('a' - 'A')));
+}
+
+// Whether the 16 bytes at a and those at b fold to the same and hold no null.
+// A null in only one of them is a difference, so one test for nulls is enough.
+bool sameFoldedBlock(const unsigned char* a, const unsigned char* b) {
+  const __m128i x = load128(a);
+  const __m128i same = _mm_cmpeq_epi8(foldBytes(x), foldBytes(load128(b)));
+  const __m128i nulls = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+  return mask(_mm_andnot_si128(nulls, same)) == 0xFFFF;
+}
+
+// The same for eight units.
+bool sameFoldedBlock(const unsigned short* a, const unsigned short* b) {
+  const __m128i x = load128(a);
+  const __m128i same = _mm_cmpeq_epi16(foldUnits(x), foldUnits(load128(b)));
+  const __m128i nulls = _mm_cmpeq_epi16(x, _mm_setzero_si128());
+  return mask(_mm_andnot_si128(nulls, same)) == 0xFFFF;
+}
+#endif
+
+// A 64-bit word seen as lanes, each as wide as a Unit: the lowest bit of every
+// lane, and the highest.
+template <typename Unit>
+constexpr std::uint64_t kLaneOnes = ~std::uint64_t{0} / static_cast<Unit>(~Unit{0});
+template <typename Unit>
+constexpr std::uint64_t kLaneTops = kLaneOnes<Unit> << (8 * sizeof(Unit) - 1);
+
+// lowerAscii on every lane, whatever the byte order. The sums set the top bit
+// of a lane that reaches 'A', or that is past 'Z'; without the top bits of
+// `word` no lane carries into the next.
+template <typename Unit>
+std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kLaneTops<Unit>;
+  const std::uint64_t fromA = low + (kLaneTops<Unit> - kLaneOnes<Unit> * 'A');
+  const std::uint64_t pastZ = low + (kLaneTops<Unit> - kLaneOnes<Unit> * ('Z' + 1));
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kLaneTops<Unit>;
+  // From the top bit of the lane down to 0x20, which is 'a' - 'A'.
+  return word | (upper >> (8 * sizeof(Unit) - 6));
+}
+
+// sameFoldedBlock on 8 bytes, for every target.
+template <typename Unit>
+bool sameFoldedWord(const Unit* a, const Unit* b) {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  if (((x - kLaneOnes<Unit>) & ~x & kLaneTops<Unit>) != 0) return false;
+  return x == y || foldWord<Unit>(x) == foldWord<Unit>(y);
+}
+
+// Walks to the first elements that differ after folding, or to the null that
+// ends both texts.
 template <typename Unit>
 long compareFolded(const Unit* a, const Unit* b) {
   for (;; ++a, ++b) {
@@ -85,6 +159,22 @@
     const long y = lowerAscii(static_cast<unsigned short>(*b));
     if (x != y || x == 0) return x - y;
   }
+}
+
+// compareFolded for texts of known sizes, each with a null behind its last
+// element. Blocks that fold to the same and hold no null decide nothing and
+// are skipped; the smaller size bounds them.
+template <typename Unit>
+long compareSized(const Unit* a, std::size_t aSize, const Unit* b, std::size_t bSize) {
+  const std::size_t common = aSize < bSize ? aSize : bSize;
+  std::size_t i = 0;
+#if LUMBREL_HAVE_SSE2
+  constexpr std::size_t perBlock = 16 / sizeof(Unit);
+  while (common - i >= perBlock && sameFoldedBlock(a + i, b + i)) i += perBlock;
+#endif
+  constexpr std::size_t perWord = 8 / sizeof(Unit);
+  while (common - i >= perWord && sameFoldedWord(a + i, b + i)) i += perWord;
+  return compareFolded(a + i, b + i);
 }
 
 #if LUMBREL_HAVE_SSE2
@@ -862,12 +952,15 @@
 }
 
 long compare(const char* a, const char* b) {
+  // No blocks here, nor for pointers to units: nothing is known to lie behind
+  // the null element.
   return compareFolded(reinterpret_cast<const unsigned char*>(a),
                        reinterpret_cast<const unsigned char*>(b));
 }
 
 long compare(const string& a, const string& b) {
-  return compare(a.c_str(), b.c_str());
+  return compareSized(reinterpret_cast<const unsigned char*>(a.c_str()), a.size(),
+                      reinterpret_cast<const unsigned char*>(b.c_str()), b.size());
 }
 
 long compare(const unsigned short* a, const unsigned short* b) {
@@ -875,20 +968,7 @@
 }
 
 long compare(const wstring& a, const wstring& b) {
-  // Blocks of four units that are the same in both and hold no null unit
-  // decide nothing, whatever the folding; the sizes bound the blocks.
-  const unsigned short* x = a.c_str();
-  const unsigned short* y = b.c_str();
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  std::size_t i = 0;
-  for (; common - i >= 4; i += 4) {
-    std::uint64_t p;
-    std::uint64_t q;
-    std::memcpy(&p, x + i, sizeof p);
-    std::memcpy(&q, y + i, sizeof q);
-    if (p != q || ((p - 0x0001000100010001ULL) & ~p & 0x8000800080008000ULL) != 0) break;
-  }
-  return compareFolded(x + i, y + i);
+  return compareSized(a.c_str(), a.size(), b.c_str(), b.size());
 }
 
 std::basic_ostream<char>& operator<<(std::basic_ostream<char>& out, const string& text) {
